The booklet and poster matrix tests leave gaps at the edges of the input range. The poster tile walk is tried only on a 2 x 2 grid, where columns and rows cannot be told apart, and the only tile index it must refuse is 4. Empty grids are not tried, nor are pages without a printable area, and non-finite values appear in just two matrix entries. Booklet page matrices are not asked for a position outside a side. Please cover these cases, so that a wrong bound or a missing refusal fails a test instead of misplacing a page.

The poster walk test builds every walk with `POSTER_TileWalk(c.page, 100, 300, 2, 2, &walk)`, reads four tiles, and then checks that index 4 is refused. The five page matrices are well chosen, but the grid is always 2 x 2. On that grid the number of columns, the number of rows and half the number of tiles are all 2, so the test cannot tell which of them the code uses.

An example shows the weakness. Suppose the tile lookup divides by the number of columns where it should divide by the number of rows. For the quarter turn `{0, 2, -2, 0, 10, 20}` on a 2 x 2 grid, tile 2 is column 1, row 1 either way, and the present check passes. On a grid of 2 columns and 3 rows, the right answer for tile 2 is column 0, row 0, because the walk is still going up the first column. Dividing by 2 would already have moved to column 1, and the list of tiles would differ.

The upper bound has the same problem. Index 4 is the first one past a 2 x 2 grid, but it is also columns times columns and rows times rows. On a 3 x 2 grid the first index outside is 6, which is neither 9 nor 4. If the bound were 4 there, tile 4 would be refused and the `ASSERT_EQ` inside the loop would stop the case. If it were 9, the refusal expected at index 6 would fail.

So I give each case its own `columns` and `rows`, and derive the tile count from them. The five existing cases keep their matrices and expected lists on 2 x 2, so nothing that is checked today is lost. Beside them go a 3 x 2 grid unrotated, a 2 x 3 and a 3 x 2 grid for the two quarter turns, and a single tile. The uneven lists are worked out by hand from the rules the existing case names state: x fastest when unrotated, y fastest from the last row for a quarter turn.

The poster feature itself works with 2 x 2, 3 x 3 and 4 x 4 sheets, so an uneven grid is not something a job asks for. `POSTER_TileWalk` still takes columns and rows as separate arguments, and its declared contract refuses only an empty grid. I therefore think it is fair to use uneven grids as a probe. Computing the expected tiles with a formula in the test would be shorter, but it would repeat the very arithmetic under test, so I keep written-out lists.

At the end of each case, the indices -1, `count` and `count + 1` must all be refused. Tiles are numbered from 0, so -1 is the natural lower neighbour of the range, and it is the value a backward loop with a wrong end condition would pass. I check only the return value for these indices. Whether `x`, `y` and the matrix are left untouched on a refusal is not something I want to fix in a test, since nothing promises it.

The table of bad matrices has a stray non-zero entry only beside an unrotated page, and only one of the two axes is zero in its degenerate matrices. The quarter turn has the opposite pair of entries set, so a check that assumed `m[0]` and `m[3]` carry the scale would not be noticed there. I add `{0.5f, 2, -2, 0, 0, 0}` and `{0, 2, -2, 0.5f, 0, 0}`, as well as the all-zero matrix. Each of them breaks the rule that exactly one entry of each axis pair is non-zero.

Non-finite values are tried today as a NaN in the first entry and an infinity in the fifth. An infinity in `m[5]`, for example, is not covered: the matrix `{2, 0, 0, 2, 10, inf}` is not skewed, so only a finiteness check on that last entry catches it. Rather than list eighteen matrices by hand, I start from a valid matrix and put NaN, infinity and negative infinity into each of the six entries in turn. I do this for an unrotated page and for a quarter turn. Each base matrix is first asserted to be accepted, so that a refusal can only come from the entry that was replaced.

An empty grid gets a test of its own, with zero columns, zero rows and both zero, again for an unrotated and a turned page. I use zeros and leave out negative counts, because zero is what "empty" plainly means. A negative count is probably refused as well, but I prefer not to pin that down from a guess.

On the booklet side, the check just before the poster tests asks `BOOK_CellParams` for position 2 and expects -1. `BOOK_PageMatrix`, which is what places a page on the sheet, is not asked for a bad position there. A side holds positions 0 and 1, so I ask both functions for -1 and 2, with portrait and landscape pages and with both bindings. The same layout must still yield a matrix for position 1, which is the last valid one. That shows that the position is what gets refused, and not the layout.

The remaining gap is a page without a printable area. Fitting such a page would divide by a zero width or height, and `IMP_CellMatrix` is declared to return -1 for it. Both the booklet page matrix and `POSTER_WalkForPage` probably get their placement from that function, so the refusal should reach their callers. I test it through these two entry points, since they are what the rest of this code calls.

I build the empty papers with `EdgeToEdgePaper(0, 2000)`, `EdgeToEdgePaper(1500, 0)` and `EdgeToEdgePaper(0, 0)`. The helper sets the paper size and the printable size together and leaves the margins at zero. The area is therefore empty whether it is derived from the printable size or from the paper less its margins. Taking A4 and clearing only `printableWidth` would make the test depend on which of the two is used.

For the poster I first assert that an ordinary page on the 2 x 2 layout gives a walk, and only then swap in the empty papers. I do not test a poster layout with zero columns, because such a layout could reasonably be read as "no poster" before it reaches the walk, and I would be guessing at the answer. The zero grid is tested where its meaning is declared, in `POSTER_TileWalk`.

The result is a wider set of inputs with the existing expectations kept. Failure messages name the entry, grid, position or paper, because these loops run through many combinations and a bare "expected -1" would not say which one broke. No new include is needed, since `<limits>`, `<utility>` and `<vector>` already cover what the new cases use.

@@ -121,26 +121,70 @@
   EXPECT_EQ(BOOK_CellParams(&layout, 0, 2, &params), -1);
 }
 
+TEST(BookletMatrix, PositionsOutsideASideFail) {
+  // A side holds positions 0 and 1, whichever way the page and the sheet are turned.
+  for (bool landscape : {false, true}) {
+    for (LONG binding : {1, 2}) {
+      const LayoutRecord layout = BookletMatrixLayout(landscape, binding, 0, 0);
+      CellParams params;
+      ImpMatrix m;
+      for (INT position : {-1, 2}) {
+        EXPECT_EQ(BOOK_CellParams(&layout, 0, position, &params), -1)
+            << "position " << position << " landscape " << landscape << " binding " << binding;
+        EXPECT_EQ(BOOK_PageMatrix(&layout, 0, position, &m), -1)
+            << "position " << position << " landscape " << landscape << " binding " << binding;
+      }
+      EXPECT_EQ(BOOK_PageMatrix(&layout, 0, 1, &m), 0) << "landscape " << landscape << " binding " << binding;
+    }
+  }
+}
+
+TEST(BookletMatrix, APageWithoutPrintableAreaFails) {
+  const PaperGeometry empty[] = {EdgeToEdgePaper(0, 2000), EdgeToEdgePaper(1500, 0), EdgeToEdgePaper(0, 0)};
+  for (const PaperGeometry& paper : empty) {
+    LayoutRecord layout = BookletMatrixLayout(false, 1, 0, 0);
+    layout.pagePaper = paper;
+    for (INT position : {0, 1}) {
+      ImpMatrix m;
+      EXPECT_EQ(BOOK_PageMatrix(&layout, 0, position, &m), -1)
+          << paper.width << " x " << paper.height << " position " << position;
+    }
+  }
+}
+
 TEST(PosterTiles, TheWalkFollowsThePageTurn) {
   using Tiles = std::vector<std::pair<INT, INT>>;
   struct Case {
     const char* what;
     ImpMatrix page;
+    INT columns;
+    INT rows;
     Tiles tiles;
   };
+  // The uneven grids tell columns from rows, which 2 x 2 cannot.
   const Case cases[] = {
-      {"unrotated: x varies fastest", ImpMatrix{{2, 0, 0, 2, 10, 20}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-      {"half turn: as unrotated", ImpMatrix{{-2, 0, 0, -2, 10, 20}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-      {"quarter turn: y fastest, from the last row", ImpMatrix{{0, 2, -2, 0, 10, 20}}, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
-      {"the other quarter turn", ImpMatrix{{0, -2, 2, 0, 10, 20}}, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
-      {"a turned mirror image keeps x fastest", ImpMatrix{{0, 2, 2, 0, 10, 20}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"unrotated: x varies fastest", ImpMatrix{{2, 0, 0, 2, 10, 20}}, 2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"half turn: as unrotated", ImpMatrix{{-2, 0, 0, -2, 10, 20}}, 2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"quarter turn: y fastest, from the last row", ImpMatrix{{0, 2, -2, 0, 10, 20}}, 2, 2,
+       {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+      {"the other quarter turn", ImpMatrix{{0, -2, 2, 0, 10, 20}}, 2, 2, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+      {"a turned mirror image keeps x fastest", ImpMatrix{{0, 2, 2, 0, 10, 20}}, 2, 2,
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"unrotated, 3 columns and 2 rows", ImpMatrix{{2, 0, 0, 2, 10, 20}}, 3, 2,
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {"quarter turn, 2 columns and 3 rows", ImpMatrix{{0, 2, -2, 0, 10, 20}}, 2, 3,
+       {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}}},
+      {"the other quarter turn, 3 columns and 2 rows", ImpMatrix{{0, -2, 2, 0, 10, 20}}, 3, 2,
+       {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
+      {"a single tile", ImpMatrix{{0, 2, -2, 0, 10, 20}}, 1, 1, {{0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PosterTileWalk walk;
-    ASSERT_EQ(POSTER_TileWalk(c.page, 100, 300, 2, 2, &walk), 0);
+    ASSERT_EQ(POSTER_TileWalk(c.page, 100, 300, c.columns, c.rows, &walk), 0);
+    const INT count = c.columns * c.rows;
     Tiles tiles;
-    for (INT t = 0; t < 4; ++t) {
+    for (INT t = 0; t < count; ++t) {
       INT x = -1;
       INT y = -1;
       ImpMatrix tile;
@@ -156,7 +200,9 @@
     INT x = 0;
     INT y = 0;
     ImpMatrix tile;
-    EXPECT_EQ(POSTER_TileMatrix(walk, 4, &x, &y, &tile), -1);
+    for (INT outside : {-1, count, count + 1}) {
+      EXPECT_EQ(POSTER_TileMatrix(walk, outside, &x, &y, &tile), -1) << "tile " << outside;
+    }
   }
 }
 
@@ -166,10 +212,40 @@
   const ImpMatrix bad[] = {
       ImpMatrix{{1, 0.5f, 0, 1, 0, 0}}, ImpMatrix{{1, 0, 0.5f, 1, 0, 0}}, ImpMatrix{{1, 0, 0, 0, 0, 0}},
       ImpMatrix{{0, 0, 0, 1, 0, 0}},    ImpMatrix{{nan, 0, 0, 1, 0, 0}},  ImpMatrix{{1, 0, 0, 1, inf, 0}},
+      // A quarter turn with a stray entry on either axis, and no extent at all.
+      ImpMatrix{{0.5f, 2, -2, 0, 0, 0}}, ImpMatrix{{0, 2, -2, 0.5f, 0, 0}}, ImpMatrix{{0, 0, 0, 0, 0, 0}},
   };
   for (const ImpMatrix& m : bad) {
     PosterTileWalk walk;
     EXPECT_EQ(POSTER_TileWalk(m, 100, 100, 2, 2, &walk), -1) << ::testing::PrintToString(m.m);
+  }
+}
+
+TEST(PosterTiles, ANonFiniteValueFailsInAnyEntry) {
+  const FLOAT inf = std::numeric_limits<FLOAT>::infinity();
+  const FLOAT values[] = {std::numeric_limits<FLOAT>::quiet_NaN(), inf, -inf};
+  const ImpMatrix pages[] = {ImpMatrix{{2, 0, 0, 2, 10, 20}}, ImpMatrix{{0, 2, -2, 0, 10, 20}}};
+  for (const ImpMatrix& page : pages) {
+    PosterTileWalk walk;
+    ASSERT_EQ(POSTER_TileWalk(page, 100, 100, 2, 2, &walk), 0);
+    for (int i = 0; i < 6; ++i) {
+      for (FLOAT value : values) {
+        ImpMatrix bad = page;
+        bad.m[i] = value;
+        EXPECT_EQ(POSTER_TileWalk(bad, 100, 100, 2, 2, &walk), -1) << "entry " << i << " value " << value;
+      }
+    }
+  }
+}
+
+TEST(PosterTiles, AnEmptyGridFails) {
+  const ImpMatrix pages[] = {ImpMatrix{{2, 0, 0, 2, 10, 20}}, ImpMatrix{{0, 2, -2, 0, 10, 20}}};
+  const std::pair<INT, INT> grids[] = {{0, 2}, {2, 0}, {0, 0}};
+  for (const ImpMatrix& page : pages) {
+    for (const auto& [columns, rows] : grids) {
+      PosterTileWalk walk;
+      EXPECT_EQ(POSTER_TileWalk(page, 100, 100, columns, rows, &walk), -1) << columns << " x " << rows;
+    }
   }
 }
 
@@ -221,4 +297,16 @@
   }
 }
 
+TEST(PosterTiles, APageWithoutPrintableAreaHasNoWalk) {
+  LayoutRecord layout = OneUpLayout();
+  layout.posterColumns = layout.posterRows = 2;
+  PosterTileWalk walk;
+  ASSERT_EQ(POSTER_WalkForPage(&layout, &walk), 0);
+  const PaperGeometry empty[] = {EdgeToEdgePaper(0, 2000), EdgeToEdgePaper(1500, 0), EdgeToEdgePaper(0, 0)};
+  for (const PaperGeometry& paper : empty) {
+    layout.pagePaper = paper;
+    EXPECT_EQ(POSTER_WalkForPage(&layout, &walk), -1) << paper.width << " x " << paper.height;
+  }
+}
+
 }  // namespace
